The regex differential fuzz target can fail on an input the engine handles as documented. A whole-text match or a search that reaches the engine's step bound is reported as a wrong answer or ends in an uncaught exception. Only real disagreements with std::regex should fail the run.

The engine's searches have bounds, while std::regex has none, and the present lines ignore that difference. `MatchWhole` is documented to return no match when it reaches a bound, so `got` can be false without the engine having finished, and the comparison with `expected` then aborts. `Search` raises `ERegExprError` with the kind `SearchTooComplex` in the same situation. Nothing around that call catches it, although the fuzz support header counts an exception of the program's own family as a handled input.

Short subjects do not rule this out. Take the pattern `((a+|a+|a+)+)+b|a+` and the subject `aaaaaaaa`. The first branch can divide the eight letters in 3 * 7^7 = 2470629 ways before the missing `b` defeats the last of them. Each way costs several node visits, so the default of 4000000 base steps probably runs out before the second branch is tried. Under the present lines `expected` is true and `got` is false, so the target reports a mismatch. With the new lines the repeated match has enough steps to reach `a+`, and `got` becomes true. For `((a+|a+|a+)+)+b` on the same subject both whole-text answers are false, but `Search` probably raises and ends the process. With the new lines that input returns 0.

I repeat the whole-text match only when `expected` is true and `got` is false, because that is the one disagreement a bound can cause. Skipping this case outright would hide real misses, so the repeat runs with a far larger `BaseSteps` and its answer is still checked. I could raise the bound for every input instead, but then the target would no longer run the engine with the limits the program uses. The usual limits are therefore put back before `Search`. I leave `MaxDepth` alone: so few characters should not nest anywhere near 4000 choice points, and a higher value would put the stack at risk.

`Search` needs no second attempt, since it says clearly that it has no answer and there is nothing to compare. The handler accepts `SearchTooComplex` alone, so any other error kind raised while searching still fails the run. A true `got` against a false `expected` also fails as it does now. The two patterns above make good corpus inputs to pin this down, one for each path.

@@ -67,7 +67,15 @@
   }
   const std::regex reference(pattern, std::regex::ECMAScript);
   const bool expected = std::regex_match(subject, reference);
-  const bool got = r->MatchWhole(subject);
+  bool got = r->MatchWhole(subject);
+  if (expected && !got) {
+    // A whole-text match that reaches the engine's step bound is "no match" too: only one that
+    // stays so with steps in plenty is a wrong answer.
+    const TRELimits usual = r->Parser().Limits;
+    r->Parser().Limits.BaseSteps = 1LL << 40;
+    got = r->MatchWhole(subject);
+    r->Parser().Limits = usual;
+  }
   if (got != expected) {
     std::fprintf(stderr, "pattern %s, subject \"%s\": engine %d, std::regex %d\n", pattern.c_str(),
                  subject.c_str(), got, expected);
@@ -75,7 +83,14 @@
   }
   // A search from the start finds a match wherever std::regex finds one.
   int len = 0;
-  const bool found = r->Search(subject, 1, len) >= 1;
+  bool found = false;
+  try {
+    found = r->Search(subject, 1, len) >= 1;
+  } catch (const ERegExprError& e) {
+    // A search given up at its bound is a clear error, not an answer to compare.
+    FUZZ_CHECK(e.Kind == TREErrorKind::SearchTooComplex);
+    return 0;
+  }
   FUZZ_CHECK(found == std::regex_search(subject, reference));
   return 0;
 }
